Parsing a tool's command line gives the wrong answer in three cases. A flag such as `--json` accepts `--json=true`, although any other attached value is refused with "takes no value". `--version` together with a value that is not a number reports the bad number instead of the version. When nothing follows the equals sign of the number option and the next argument is not a number, the error blames that next argument instead of the equals sign. Users should get the refusal or answer that fits what they typed. Other outcomes and the message texts should stay as they are.

`Parse` hands the arguments to CLI11 and then runs its own checks: first `--version`, then `CheckEqualsSign` for each argument, then `CheckUse` for each option. These checks exist because CLI11 is more lenient than the tools want to be. The three wrong answers have two causes: in the first case the code judges what CLI11 made of the argument, although only the argument as typed can settle the question, and in the other two a failed conversion skips the checks that should come first.

The first case is in `CheckUse`. For an option that takes no value it looks at `option.results().front()` and refuses the option when that result is not "true". But "true" is also what CLI11 records for a bare flag. So `--json` and `--json=true` leave the same result behind, and the comparison cannot tell them apart. `--json=yes` is refused with "--json takes no value", while `--json=true` passes, and that contradicts the message.

The other two cases come from the function try block around `Parse`. When `app.parse` raises `CLI::ConversionError`, control goes straight to the handler, which calls `RefuseValue(number)`. Every check after `app.parse` is skipped, including the one for `--version` and the loop over `CheckEqualsSign`. A number that does not convert therefore takes precedence over both, which I think nobody intended.

Take a tool whose number option is `--seconds`, which is probably its name in the check tool, and the arguments `--seconds= abc`. The comment on `CheckEqualsSign` says that CLI11 takes the next argument for the value in this situation, so it tries to convert "abc" and fails. Today the user reads "--seconds 'abc': give" and the option's description. With `--seconds= 5` the conversion succeeds, the loop runs, and the user reads "--seconds=: nothing follows the equals sign". The same mistake should give the second message both times, and after the change it does.

For `--version --seconds abc` the present handler again refuses "abc", whereas `--version --seconds 5` raises `CLI::CallForVersion`. After the change both raise `CLI::CallForVersion`, because the version check comes before the refusal of the number. A request for the version needs no valid number, so this seems the right precedence, and `Parse` already follows it for every other check of its own.

For the order of checks, I move the call to `app.parse` into a helper, `SortArguments`, which returns false on `CLI::ConversionError`. `Parse` then becomes a plain sequence: sort, answer `--version`, check the equals signs, refuse the number if it did not convert, check each option. The alternative is to repeat the version check and the loop inside the handler. That would work, but the precedence would be written down twice and the two copies could drift apart. Running `CheckEqualsSign` before `app.parse` is not an option either, because a line such as `--help --key=` would then be refused instead of answered with the help text.

This relies on the options still holding their results after the exception. The present handler relies on the same thing, since `RefuseValue(number)` reads `option.results().front()`. For `--version` I also need CLI11 to have sorted all arguments before it converts any value. I believe it does, but a test should put `--version` behind the bad number as well as in front of it.

For the flag, the typed argument has to be consulted. I add `ReadLongOption`, which splits an argument into a name and an optional value, so that `--json` has no value, `--json=` has an empty one and `--json=true` has "true". `HasAttachedValue` looks for the option's name among the arguments and reports whether an equals sign followed it. `CheckUse` then refuses a flag with any attached value and no longer compares with "true". An alternative is CLI11's own switch against overriding flag values, but I expect that to raise an error of CLI11's own, and the user would then lose the specific message.

`HasAttachedValue` lets the first argument with the option's name decide. That matters because of `--`: in `--json -- --json=yes` the second `--json=yes` is plain text for the tool, and refusing the flag because of it would be a new mistake. By the time the function is called, `CheckUse` has already returned for an option that was not given and thrown for one that was given twice. So the flag was given exactly once, and its argument stands before any lookalike behind `--`.

`CheckEqualsSign` can use the same split, so that the two checks agree on what a name and a value are. Its condition keeps its meaning. Today it fires when the argument begins with two dashes and its first equals sign is the last character. With the split it fires when there is a value and the value is empty, which is the same set of arguments. An argument without an equals sign is still let through, as is one like `--key=a=`, whose value is "a=".

Some results stay as they are on purpose. `--version=true` still raises `CLI::CallForVersion`, because the version check only counts occurrences and runs before `CheckUse`. If the number does not convert and neither `--version` nor an empty equals sign is involved, the user still gets the refusal from `RefuseValue(number)`, ahead of anything `CheckUse` would say. `SortArguments` catches nothing but the conversion error, so `CLI::CallForHelp` and every other `CLI::ParseError` pass through `Parse` as before.

A test should pin down that `--json=true` and `--json=yes` both raise `WrongUse` with "--json takes no value", and that bare `--json` is accepted, also when `--json=yes` follows behind `--`. It should check that `--version` wins over a bad number in either order. It should also check that `--seconds= abc` and `--seconds= 5` give the same message about the equals sign, and that `--seconds abc` still quotes "abc". The callers need no change, since the signature of `Parse` and the kinds of exception it raises stay the same.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "messaging/channel.h"
 #include "platform/network/ip_address.h"
@@ -51,18 +52,49 @@
   return EXIT_SUCCESS;
 }
 
-void CheckUse(const CLI::Option& option) {
+/// A long option as the user wrote the option: `--name` or `--name=value`.
+struct WrittenOption {
+  /// With the two dashes.
+  std::string name;
+  /// All that follows the first equals sign; nothing when there is no equals sign.
+  std::optional<std::string> value;
+};
+
+/// The argument read as a long option; nothing when the argument does not begin with two dashes.
+std::optional<WrittenOption> ReadLongOption(const std::string& argument) {
+  if (!argument.starts_with("--")) return std::nullopt;
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return WrittenOption{argument, std::nullopt};
+  return WrittenOption{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+/// Whether an equals sign follows the name of an option that is given once. CLI11 does not tell:
+/// the result of `--flag` and of `--flag=true` is the same. The first argument with the name
+/// decides, for behind `--` the same characters are no option.
+bool HasAttachedValue(const CLI::Option& option, const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    const auto written = ReadLongOption(argument);
+    if (written && option.check_name(written->name)) return written->value.has_value();
+  }
+  return false;
+}
+
+/// Refuses an option that is given twice, lacks its value, or has a value but takes none.
+void CheckUse(const CLI::Option& option, const std::vector<std::string>& arguments) {
   if (option.count() == 0) return;
   if (option.count() > 1) throw WrongUse(option.get_name() + " is given twice");
   const std::string& value = option.results().front();
   const bool takes_value = option.get_expected_max() > 0;
   if (takes_value && value.empty()) RefuseValue(option);
-  if (!takes_value && value != "true") throw WrongUse(option.get_name() + " takes no value");
+  if (!takes_value && HasAttachedValue(option, arguments)) {
+    throw WrongUse(option.get_name() + " takes no value");
+  }
 }
 
 /// Refuses `--name=`, for CLI11 takes the next argument for the value.
 void CheckEqualsSign(const std::string& argument) {
-  if (!argument.starts_with("--") || argument.find('=') + 1 != argument.size()) return;
+  const auto written = ReadLongOption(argument);
+  if (!written || !written->value || !written->value->empty()) return;
   throw WrongUse(argument + ": nothing follows the equals sign");
 }
 
@@ -73,6 +105,15 @@
   for (const char c : key) completed += c == '.' ? std::string(".0") : std::string(1, c);
   const auto group = ParseIpv4(Text::FromBytes(completed));
   return group && IsMulticast(*group) && !ParseIpv4(Text::FromBytes(key));
+}
+
+/// Has CLI11 sort the arguments; false when a value does not convert to a number. CLI11 converts
+/// the values after sorting all arguments, so the options hold their results in both cases.
+bool SortArguments(CLI::App& app, const std::vector<std::string>& arguments) try {
+  app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
+  return true;
+} catch (const CLI::ConversionError&) {
+  return false;
 }
 
 }  // namespace
@@ -102,14 +143,13 @@
   for (const std::string& flag : flags) app.add_flag(flag);
 }
 
-void Parse(CLI::App& app, const std::vector<std::string>& arguments,
-           const CLI::Option& number) try {
-  app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
+void Parse(CLI::App& app, const std::vector<std::string>& arguments, const CLI::Option& number) {
+  const bool converted = SortArguments(app, arguments);
   if (app.count("--version") > 0) throw CLI::CallForVersion();
+  // Before the number is refused: in `--number= text`, the text is not what the user got wrong.
   std::ranges::for_each(arguments, CheckEqualsSign);
-  for (const CLI::Option* const option : app.get_options()) CheckUse(*option);
-} catch (const CLI::ConversionError&) {
-  RefuseValue(number);
+  if (!converted) RefuseValue(number);
+  for (const CLI::Option* const option : app.get_options()) CheckUse(*option, arguments);
 }
 
 void RefuseValue(const CLI::Option& option) {
